The benchmark support code repeats itself and is hard to follow. makeBenchSequences writes the same loop over random letters three times. prepareBenchProblem works out the number of candidate starts from length, copies, width and gaps by hand, although the sampler's state code already answers that question. makeBenchState mixes filling in the run parameters with building and warming up the chain. Please simplify these functions so that each rule is stated once and each step is easy to read. For a given workload and seed, the generated sequences, the chain and the prepared problem must stay exactly as they are, because the timings depend on them.

The weakness here is repetition rather than a wrong result. In makeBenchSequences the lambda letter draws one character, and three loops call it in the same way: one builds unit from workload.W letters, one appends a gap to body, and one fills line with background. Each loop has its own counter and one of them counts down, so a reader has to check three times that it simply means "this many random letters".

The second repetition matters more. prepareBenchProblem computes n as the sequence length minus copyNumber[i] times W, minus the gap sum from getGapNumber, plus 1. That is the number of starts at which the segment still fits. data/chain_state.h declares lastSegmentStart for this, documented as the line length less the segment's extent. If the benchmark keeps its own formula, a later change to what a segment occupies could leave the benchmark timing a problem of a different size from the one the sampler solves.

The third point is readability. makeBenchState assigns the RunParameters fields one by one and then builds the chain in a single expression that nests makeBenchSequences inside makeDataSet inside std::make_shared inside makeChain. In prepareBenchProblem nearly every argument is spelled *chain.data, chain.state or chain.work, which hides the few things that differ between the calls.

For the letters I add a second lambda, letterRun, next to letter. It takes a count and returns that many letters as a string. A free function would need the generator and the alphabet passed at every call, whereas the lambda reaches both through letter. The single redraw inside a copy stays with letter, since it needs one character and not a run.

The delicate part is the order in which values are taken from rng, because the seed is meant to fix the sequences. Today the gap loop draws its length first and then one value per gap letter. With body += letterRun(static_cast<int>(rng() % (workload.G + 1))) the argument is evaluated before the lambda's body runs, so the length is again drawn first and the letters follow. The background run comes after body is complete and before the insertion position is drawn, exactly as now.

Take L = 1000 and a body of 3 copies of width 6 with gaps of 2 and 0 letters, so body.size() is 20. The present loop runs while x < 980 and appends 980 letters, and letterRun(980) appends the same 980 letters from the same 980 values. If L were 10 and the body had 12 letters, the bound would be -2. The present loop then does not run at all, and letterRun(-2) returns an empty string without touching rng. The line still ends up as the body alone, as the comment there already says.

For the start count, take the example in the present comment: 1000 letters, 3 copies of width 6 and 3 gap letters. The present expression gives 1000 - 18 - 3 + 1 = 980. By its description lastSegmentStart gives 1000 - 18 - 3 = 979, and adding 1 for start 0 gives 980 again. When the segment fills its line completely, the last start is 0 and n is 1 in both forms. I keep the worked example in the comment, reworded around the last start, because the + 1 is the part that is easy to get wrong.

In prepareBenchProblem I bind data, state and work as references at the top. They must be references and not copies. countSegment and estimateLeaveOneOut change the chain's own state, and the returned StartProblem points into the chain's own buffers, so a copied workspace would leave dangling pointers. The order of the steps stays as the comment demands: take the letters out, estimate the model, then fill the tables.

I move the parameter assignments into a helper in an unnamed namespace, benchParameters, which ends after fixRunConstants by returning the filled struct. makeBenchState then reads as parameters, data set, chain, warm-up loop. The data set gets a local shared pointer, which holds one extra reference until the function returns and has no other effect. I leave warmUp as an argument of the helper because IterationNumber is set from it.

On the include side, getGapNumber was the reason for data/segment.h, and that call goes away. I include data/chain_state.h instead, since lastSegmentStart, countSegment and unitOffsets are declared there and should not depend on being pulled in through another header. The public functions keep their signatures, so the iteration, segment update and start weights benchmarks compile as they are.

A test should pin down determinism more than structure. For a fixed workload and seed, makeBenchSequences should return the same strings before and after, including a workload whose copies can exceed L and one with G equal to 0, where every gap length is 0 but a value is still drawn for it. For a prepared problem, n should equal the length less the copies' letters and the gap letters, plus 1. Calling restoreBenchProblem on the same sequence should bring the column totals back to what they were.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <memory>
 
+#include "data/chain_state.h"
 #include "data/data_set.h"
-#include "data/segment.h"
 #include "model/leave_one_out.h"
 #include "model/location_sampling.h"
 #include "model/start_weights.h"
@@ -23,31 +23,37 @@
   const std::string letters = workload.SequenceType == 1 ? "ACDEFGHIKLMNPQRSTVWY" : "ACGT";
   std::mt19937 rng(seed);
   auto letter = [&] { return letters[rng() % letters.size()]; };
-  std::string unit;
-  for (int p = 0; p < workload.W; ++p) unit += letter();
+  // Draws count letters in order; none, and no value of rng, when count is zero or less.
+  auto letterRun = [&](int count) {
+    std::string run;
+    for (int k = 0; k < count; ++k) run += letter();
+    return run;
+  };
+  const std::string unit = letterRun(workload.W);
   std::vector<std::string> lines;
   for (int j = 0; j < workload.N; ++j) {
     std::string body;
     const int copies = std::min(workload.M, 2 + static_cast<int>(rng() % 4));  // 2 to 5
     for (int c = 0; c < copies; ++c) {
-      if (c > 0)
-        for (int g = static_cast<int>(rng() % (workload.G + 1)); g > 0; --g) body += letter();
+      if (c > 0) body += letterRun(static_cast<int>(rng() % (workload.G + 1)));
       // About one letter in ten is redrawn, and the draw may give the same letter again, so fewer
       // than a tenth really change.
       for (char x : unit) body += rng() % 10 == 0 ? letter() : x;
     }
-    std::string line;
     // The background fills what the copies leave of L; a body longer than L would get none and
     // make the line longer. The + 1 below allows insertion at the end and keeps the modulus above
     // zero.
-    for (int x = 0; x < workload.L - static_cast<int>(body.size()); ++x) line += letter();
+    std::string line = letterRun(workload.L - static_cast<int>(body.size()));
     line.insert(rng() % (line.size() + 1), body);
     lines.push_back(line);
   }
   return lines;
 }
 
-Chain makeBenchState(const BenchWorkload& workload, int warmUp, unsigned seed) {
+namespace {
+
+// The parameters of a run over the workload; RunningMode 0 samples the starts in every iteration.
+RunParameters benchParameters(const BenchWorkload& workload, int warmUp) {
   RunParameters parameters;
   parameters.SequenceType = workload.SequenceType;
   parameters.SequenceNumber = workload.N;
@@ -59,8 +65,15 @@
   parameters.IterationNumber = warmUp;
   parameters.RunningMode = 0;
   fixRunConstants(parameters);
-  Chain chain = makeChain(std::make_shared<const DataSet>(makeDataSet(parameters, makeBenchSequences(workload, seed))),
-                          seed, fastestStartKernel());
+  return parameters;
+}
+
+}  // namespace
+
+Chain makeBenchState(const BenchWorkload& workload, int warmUp, unsigned seed) {
+  const RunParameters parameters = benchParameters(workload, warmUp);
+  auto data = std::make_shared<const DataSet>(makeDataSet(parameters, makeBenchSequences(workload, seed)));
+  Chain chain = makeChain(data, seed, fastestStartKernel());
   for (int t = 0; t < warmUp; ++t) {
     chain.state.iteration = t;
     runBenchIteration(chain);
@@ -71,23 +84,23 @@
 void runBenchIteration(Chain& chain) { runIteration(chain); }
 
 StartProblem prepareBenchProblem(Chain& chain, int i) {
+  const DataSet& data = *chain.data;
+  ChainState& state = chain.state;
+  Workspace& work = chain.work;
   // The order matters: the model is estimated from totals without sequence i, and the lookup
   // tables are then filled from that model.
-  countSegment(*chain.data, chain.state, i, -1);
-  estimateLeaveOneOut(*chain.data, chain.state, i);
-  fillLookupTables(*chain.data, chain.state.model, chain.work);
-  chain.work.offsets.resize(chain.state.copyNumber[i]);
-  unitOffsets(*chain.data, chain.state, i, chain.work.offsets.data());
-  // Counts the starts at which the whole segment fits. With 1000 letters, 3 copies of width 6 and
-  // 3 gap letters, n = 1000 - 18 - 3 + 1 = 980.
-  const int n = chain.data->sequenceLength[i] - chain.state.copyNumber[i] * chain.data->W -
-                getGapNumber(gapsOf(*chain.data, chain.state, i), chain.data->gapCount(i)) + 1;
+  countSegment(data, state, i, -1);
+  estimateLeaveOneOut(data, state, i);
+  fillLookupTables(data, state.model, work);
+  work.offsets.resize(state.copyNumber[i]);
+  unitOffsets(data, state, i, work.offsets.data());
+  // Counts the starts at which the whole segment fits, from 0 to the last one. With 1000 letters,
+  // 3 copies of width 6 and 3 gap letters, the last is 1000 - 18 - 3 = 979 and n = 980.
+  const int n = lastSegmentStart(data, state, i) + 1;
   // The problem borrows the chain's buffers, so the chain must outlive it, and preparing another
   // sequence on that chain overwrites them.
-  return StartProblem{chain.data->codes[i].data(), n,
-                      chain.work.offsets.data(), chain.state.copyNumber[i],
-                      chain.data->W, chain.data->A,
-                      chain.work.motifColumns.data(), chain.work.backgroundTable.data()};
+  return StartProblem{data.codes[i].data(), n, work.offsets.data(), state.copyNumber[i], data.W, data.A,
+                      work.motifColumns.data(), work.backgroundTable.data()};
 }
 
 void restoreBenchProblem(Chain& chain, int i) { countSegment(*chain.data, chain.state, i, +1); }
